When a program file can't be read, the reason given is too thin to act on. A missing file, a forbidden one and a link where none is allowed all say just "cannot open". A folder and a FIFO both say "not a regular file", and an oversized file gives neither its size nor the limit. Worse, a read error partway through passes the bytes read so far off as the program. Please keep the present wording, but follow it with the specific cause in brackets, and make a read error a failure with its own reason, so that users can tell what to fix.

The function that reads an opened program file has three ways to refuse it, and each one discards something it already knows. If the `HostFd` is empty or `fstat` fails, the reason is the bare text "cannot open", although `errno` still holds the cause. If `S_ISREG` is false, the reason is "not a regular file", although `st.st_mode` says what the file is. If the size exceeds `max`, the reason is "file too large", with both numbers at hand and neither mentioned.

The read loop has a different problem. It leaves on `n <= 0`, so end of file and a read error are treated alike, and the vector is then cut to `done` and returned as a success. For a file that shrank this is right, because the shorter content is what the file now holds. For an error it is wrong, because the caller receives the front part of a program with no sign that the rest is missing. Whatever loads it would probably then complain about a malformed image, which points the user in the wrong direction.

Two inputs show the difference. Take a regular file of 1500 bytes with a `max` of 1000: the present reason is "file too large", and the new one is "file too large (1500 bytes, at most 1000)". Now take a file of 8192 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. At present the result is a success holding 4096 bytes. With the new lines it is a failure whose reason starts with "cannot read", followed by the host's text for `EIO` in brackets.

I keep the existing phrases at the front of each reason and put the detail after them in brackets. Anyone who searches for "cannot open" still finds it, and the refusal for a name that isn't a program already has this form, with its expected extensions in brackets. A small helper, `explained`, builds such a `Failure`, so the punctuation is decided once. A comparison against the complete old text would no longer match, so callers and tests still have to be checked for one.

An alternative is to return a `HostError`, which carries an errno value. That would change the result type of both readers, and it fits badly, since two of the refusals have no errno at all: a folder opens without trouble, and an oversized file is our own limit. A text reason covers all the cases, and the launcher calls both readers as they are declared today, so the signatures should stay put.

For the words of an open failure I could pass every code to `std::strerror`. That is fine for rare codes, and it remains the default. The common ones deserve short texts in the style of the other reasons: "no such file" for `ENOENT` and "permission denied" for `EACCES`. `ENOTDIR` gets a text saying that the path leads through something that isn't a folder, which is clearer than a remark about the file itself.

`ENXIO` needs its own text for a better reason than style. Opening a Unix socket fails with that code, so the file never reaches the type check, and the host's wording talks about a missing device or address. The new text names both possibilities, a socket or a device that isn't there, because the code alone doesn't separate them. I use this mapping for the open step only. A failed `read` goes straight to `std::strerror`, where a guess about sockets would be out of place.

`ELOOP` means different things to the two readers. `read_file_at` opens with `O_NOFOLLOW`, so a link as the name gives `ELOOP`, and the host's text about too many levels of links would mislead. `read_host_file` follows links, and there the same code really does mean too many of them. I therefore handle it in `read_file_at` itself, which answers "cannot open (a link)", and leave the shared function to use the host's text. That avoids an extra flag on the shared function just to say which reader called it.

All of this depends on `errno` surviving from the open to the place that reads it. In `read_file_at` the descriptor now has a name, is tested, and is then moved into the shared function. The move constructor of `HostFd` only exchanges an integer, so it makes no host call and leaves `errno` alone. In the shared function, `!fd` is tested first, and `fstat` runs only when the descriptor is valid. The value is thus the one from the open or the one from `fstat`, whichever failed.

The type text covers a folder, a FIFO and a device, with a neutral phrase for anything else. A socket isn't listed there because it has already failed at the open. The size check stays ahead of the allocation, so an oversized file still costs no memory for its content, and a file of exactly `max` bytes is still accepted because the comparison remains strict.

In the loop, the two outcomes become separate tests. A negative `n` returns the failure at once, and by then `retry_on_eintr` has already dealt with interrupted calls, so a signal doesn't turn into a refusal. An `n` of 0 still breaks out, and the resize after the loop keeps its meaning for a file that shrank. The comment saying that both cases return the bytes so far becomes false, so it has to be replaced.

The existing tests already check that a FIFO and a link are refused, and both still are. New tests should pin the reasons: a missing name gives "cannot open (no such file)", a link through `read_file_at` gives "cannot open (a link)", a folder gives "not a regular file (a folder)", and a file one byte over `max` reports both numbers. The permission case needs care, because a test run as root can open the file anyway. A read error partway is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * the messages that list those extensions, and reads program files whole. host_program_kind lets a
  * script extension win, then ELF magic in the content, then the extension. Both readers open
  * non-blocking and close-on-exec, then share read_open_file, which checks the opened descriptor
- * itself before reading.
+ * itself before reading. A refused file's reason ends in its detail, in brackets: what the host
+ * said of the open or the read, what the file is instead of a regular one, or its size and the
+ * limit.
  */
 #include "loader/programs.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace vekos {
 
@@ -44,6 +49,38 @@
 
 namespace {
 
+// A failure whose reason ends in its detail, in brackets as not_a_program has it: "cannot open
+// (no such file)".
+Failure explained(std::string_view reason, std::string_view detail) {
+    return Failure{std::string(reason) + " (" + std::string(detail) + ")"};
+}
+
+// What an errno value says about a file that would not open: in our words for the common
+// causes, in the host's for the rest.
+std::string open_error_text(int code) {
+    switch (code) {
+    case ENOENT:
+        return "no such file";
+    case ENOTDIR:
+        return "its path leads through something that is not a folder";
+    case EACCES:
+        return "permission denied";
+    // A socket fails to open this way, so file_type_text never gets to name it.
+    case ENXIO:
+        return "a socket, or a device that is not there";
+    default:
+        return std::strerror(code);
+    }
+}
+
+// What a file that opened but is not a regular one is instead.
+std::string_view file_type_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another type";
+}
+
 // The extensions of the images and, unless images_only, of scripts, in the table's order.
 std::vector<std::string_view> extensions(bool images_only) {
     std::vector<std::string_view> chosen;
@@ -57,18 +94,21 @@
 Result<std::vector<uint8_t>> read_open_file(HostFd fd, size_t max) {
     struct stat st;
     // fstat on the descriptor checks the very file opened, not whatever the path names now; a
-    // failed open arrives as an empty HostFd and gives "cannot open".
-    if (!fd || fstat(fd.get(), &st) != 0) return Failure{"cannot open"};
-    if (!S_ISREG(st.st_mode)) return Failure{"not a regular file"};
+    // failed open arrives as an empty HostFd, with errno still as the open left it.
+    if (!fd || fstat(fd.get(), &st) != 0) return explained("cannot open", open_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return explained("not a regular file", file_type_text(st.st_mode));
     // Checked before allocating, so an oversized file costs no memory.
-    if (uint64_t(st.st_size) > max) return Failure{"file too large"};
+    if (uint64_t(st.st_size) > max)
+        return explained("file too large", std::to_string(st.st_size) + " bytes, at most " +
+                                               std::to_string(max));
     std::vector<uint8_t> bytes(size_t(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = retry_on_eintr(
             [&] { return read(fd.get(), bytes.data() + done, bytes.size() - done); });
-        // 0 at end of file or negative on error: either way the bytes read so far are returned.
-        if (n <= 0) break;
+        // On an error the bytes read so far are dropped: part of a program must not pass for it.
+        if (n < 0) return explained("cannot read", std::strerror(errno));
+        if (n == 0) break; // end of file, sooner than fstat's size said
         done += size_t(n);
     }
     bytes.resize(done); // a file that shrank meanwhile is read as it now is
@@ -106,9 +146,12 @@
 }
 
 Result<std::vector<uint8_t>> read_file_at(int folder, const std::string &name, size_t max) {
-    // O_NOFOLLOW makes openat fail when the name is a link.
-    return read_open_file(
-        HostFd(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)), max);
+    // O_NOFOLLOW makes openat fail with ELOOP when the name is a link. The host's words for that
+    // speak of too many links, which is true only where links are followed (read_host_file).
+    HostFd fd(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno == ELOOP) return explained("cannot open", "a link");
+    // Moving the HostFd makes no host call, so errno is still openat's in read_open_file.
+    return read_open_file(std::move(fd), max);
 }
 
 } // namespace vekos
